When `planted_unchanged` fails, its message often does not say what went wrong. It reports that a name no longer holds the planted file, folder or link, but not what stands there now. A missing target folder beside a planted link is reported as something moved through the link, which is wrong. A name whose status cannot be read passes as free, and an error while listing a planted folder is not reported as such. The failure should state what was found, or which system error prevented the check, so that a failing move test can be understood from its output. Checks that rightly pass today must still pass.

`planted_unchanged` takes the status of the name with `symlink_status` and then decides per occupant. The decisions are mostly right, but the messages discard what the function has just learned. For `Occupant::File`, one condition joins the type test and the comparison with `kPlantedBytes`, so a deleted file, a link in its place and a file with other bytes all give the text "is no longer the planted file". These point to quite different faults in a mover, and whoever reads the failure has to rerun the test to tell them apart.

Two cases go beyond vague wording. In the `Link` case, `fs::is_empty(aim, ec)` returns false when it fails, and `ec` is not looked at afterwards. If the target folder has been deleted, the message claims that something was moved through the link, although nothing was. In the `None` case, `fs::exists(status)` is false for a status of type `none`, which is what `symlink_status` returns for an error other than a missing path. A name that cannot be examined therefore counts as free, and the check succeeds without having seen anything.

The folder case has a similar gap. The loop stops when `ec` is set, but the code after it only looks at the count and at "inside". A listing that fails at the start gives zero entries and the message about the planted file. A listing that fails just after its first entry leaves the count at one, so it can even pass if "inside" is intact. I want a listing error to be a failure of its own, with the text from `ec.message()`.

I put the wording for a status in one helper, `describe`, because the file, folder, link and free cases all need it. It covers a missing name, a file, a folder, a link and an unreadable status, and calls anything else "something else". For the free case I compare the type with `not_found` and do not test `ec`, because a standard library may well set `ec` for a path that is simply missing. Testing `ec` there would make a free name fail.

`read_or_empty` turns a link, a folder and a missing path into an empty string, and that is where the distinction is lost. Adding a description at its two call sites would repeat the type test, so I replace it with `is_planted_file`, which returns an `AssertionResult`. Both the `File` case and the file inside a planted folder can return it directly. It still takes the status without following links, so a link to a file with the right bytes keeps failing. For wrong contents it does not print the bytes, since a moved file could be large or binary.

With that helper, the folder loop no longer needs a count. It collects the names other than "inside", and any such name is a failure. If there are none, `is_planted_file(at / "inside")` settles whether the planted file is present and intact. Together these accept the same fully listed folders as a count of one plus the right bytes, and an added entry is now named in the message.

Take a planted file at `to` that a move has replaced with a link. Today the message is the path followed by "is no longer the planted file"; afterwards it is the path followed by "should hold the planted file but holds a link". Take a planted link at `to` whose folder `to.aim` has been removed. Today the message says "something was moved through the link at" and the path; afterwards it names `to.aim` and says that it cannot be checked, with the system's text for a missing path.

Callers in the move tests wrap the result in `EXPECT_TRUE`, so the new wording should not break them, though a test that matches the old texts would need checking. The final fallback, which fails with no message at all, gets the occupant's numeric value. A test for this function should pin down the deleted `to.aim`, an extra entry named in a folder's failure, and a missing name still passing for `Occupant::None`.

@@ -22,12 +22,27 @@
 
 constexpr const char* kPlantedBytes = "planted";
 
-std::string read_or_empty(const fs::path& p) {
+// Says what symlink_status found at a name; ec is the error of that call.
+std::string describe(const fs::file_status& status, const std::error_code& ec) {
+  switch (status.type()) {
+    case fs::file_type::not_found: return "nothing";
+    case fs::file_type::regular: return "a file";
+    case fs::file_type::directory: return "a folder";
+    case fs::file_type::symlink: return "a link";
+    case fs::file_type::none: return "something that cannot be examined (" + ec.message() + ")";
+    default: return "something else";
+  }
+}
+
+::testing::AssertionResult is_planted_file(const fs::path& p) {
   std::error_code ec;
-  // The status is taken without following links, so a link, a folder or a missing path reads as
-  // empty, which never equals the planted bytes.
-  if (!fs::is_regular_file(fs::symlink_status(p, ec))) return {};
-  return read_file(p);
+  // The status is taken without following links, so a link to a file with the same bytes fails.
+  const fs::file_status status = fs::symlink_status(p, ec);
+  if (!fs::is_regular_file(status))
+    return ::testing::AssertionFailure() << p << " should hold the planted file but holds " << describe(status, ec);
+  if (read_file(p) != kPlantedBytes)
+    return ::testing::AssertionFailure() << p << " holds a file with other bytes than the planted ones";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -72,32 +87,43 @@
   const fs::file_status status = fs::symlink_status(at, ec);
   switch (occupant) {
     case Occupant::None:
-      if (fs::exists(status)) return ::testing::AssertionFailure() << at << " holds something";
+      // Compared with not_found, so that a name that cannot be examined does not pass as free.
+      if (status.type() != fs::file_type::not_found)
+        return ::testing::AssertionFailure() << at << " should be free but holds " << describe(status, ec);
       return ::testing::AssertionSuccess();
     case Occupant::File:
-      if (!fs::is_regular_file(status) || read_or_empty(at) != kPlantedBytes)
-        return ::testing::AssertionFailure() << at << " is no longer the planted file";
-      return ::testing::AssertionSuccess();
+      return is_planted_file(at);
     case Occupant::Folder: {
-      if (!fs::is_directory(status)) return ::testing::AssertionFailure() << at << " is no longer a folder";
-      std::size_t entries = 0;
-      // Counting the entries catches something moved into the folder next to the planted file,
+      if (!fs::is_directory(status))
+        return ::testing::AssertionFailure() << at << " should hold the planted folder but holds " << describe(status, ec);
+      std::string strangers;
+      // Looking at every entry catches something moved into the folder next to the planted file,
       // which reading "inside" alone would miss.
-      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) ++entries;
-      if (entries != 1 || read_or_empty(at / "inside") != kPlantedBytes)
-        return ::testing::AssertionFailure() << at << " no longer holds only the planted file";
-      return ::testing::AssertionSuccess();
+      for (fs::directory_iterator it(at, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename() != "inside") strangers += " " + it->path().filename().string();
+      }
+      if (ec) return ::testing::AssertionFailure() << at << " cannot be listed: " << ec.message();
+      if (!strangers.empty())
+        return ::testing::AssertionFailure() << at << " holds more than the planted file:" << strangers;
+      return is_planted_file(at / "inside");
     }
     case Occupant::Link: {
       const fs::path aim = at.parent_path() / (at.filename().string() + ".aim");
-      if (!fs::is_symlink(status) || fs::read_symlink(at, ec) != aim)
-        return ::testing::AssertionFailure() << at << " is no longer the planted link";
+      if (!fs::is_symlink(status))
+        return ::testing::AssertionFailure() << at << " should hold the planted link but holds " << describe(status, ec);
+      const fs::path leads_to = fs::read_symlink(at, ec);
+      if (ec) return ::testing::AssertionFailure() << at << " cannot be read as a link: " << ec.message();
+      if (leads_to != aim)
+        return ::testing::AssertionFailure() << at << " should lead to " << aim << " but leads to " << leads_to;
       // The target folder was made empty, so any entry in it arrived through the link.
-      if (!fs::is_empty(aim, ec)) return ::testing::AssertionFailure() << "something was moved through the link at " << at;
+      const bool empty = fs::is_empty(aim, ec);
+      if (ec)
+        return ::testing::AssertionFailure() << aim << ", the planted link's target, cannot be checked: " << ec.message();
+      if (!empty) return ::testing::AssertionFailure() << "something was moved through the link at " << at;
       return ::testing::AssertionSuccess();
     }
   }
-  return ::testing::AssertionFailure();
+  return ::testing::AssertionFailure() << "unknown occupant " << static_cast<int>(occupant);
 }
 
 #ifndef _WIN32
